Rewriting a macro's event list throws away every member of the stored events that MacroItem does not hold, for example an annotation written by another tool. putMacroIntoConfig already keeps such extra members on the button's entry, but not on the events inside it, and setMacroEvents loses them in macro files too. Unchanged events at the start and at the end of the list should keep their extra members through both functions. In a configuration, this should apply only when the stored macro has the same path. Everything else that is written should stay as it is.

setMacroEvents takes the old kMacro member out of the file and inserts a fresh array from macroEventsToJsonArray(events). That function receives nothing but MacroItem records, so whatever else a stored event object carried cannot reach the new array. putMacroIntoConfig has the same gap one level down. It starts from the stored entry, so extra members of the entry survive, but its kMacro insert replaces the event objects wholesale. MacroItem holds seven numbers and a text, and any other key on an event is lost at the next write.

The stored array is still at hand in both places, so the information only has to be carried over. I want one file-local helper that takes the stored array and the new events and returns the array to write. It begins with the result of macroEventsToJsonArray, so an event without a stored counterpart is written exactly as today. For a matched event it starts from the stored object and puts the members from macroEventToJsonObject over it, so the known members always come from the record and only unknown keys are inherited.

The real question is which stored event belongs to which new one, because events have no identity. Matching purely by position fails as soon as an event is deleted at the front, since every later event shifts. Searching the whole array for an equal event is tempting, but macros repeat the same press and release often, so a search could attach an annotation to the wrong occurrence. I match equal events from the start until the first difference, then from the end until the first difference. This covers a single insertion, deletion or altered stretch in linear time. Events between two separate changes are written without their extras, which I accept over guessing.

Take a stored list of a press of key 65 with an extra member "Note": "jump", followed by its release with TimeLapse 10. The caller stores the same press and a release with TimeLapse 20. Today both objects are built from the records and "Note" is gone. With the helper, the press equals its stored counterpart and keeps "Note", while the release differs and is written from its record with TimeLapse 20.

Now take three different stored events A, B and C, where B carries "Note", and a new list of B and C. Today "Note" is lost. With the helper, the comparison from the start stops at once because A is not B. The comparison from the end matches C and then B, so B keeps "Note". The second loop is limited to what the first one left over, so no stored event is used twice.

A configuration entry needs one more condition. Assigning a different macro to a button can easily give a first event equal to the old one, and an annotation from the old macro must not move into the new one. I therefore use the stored events only when the stored path equals macro.path, and I compare before the new path is inserted. Otherwise the helper gets an empty array and the result is the same as today. setMacroEvents works on one macro file, so it needs no such check.

Stored elements that are not objects never match and simply end the comparison from that side. An absent or non-array kMacro becomes an empty array through toArray(), so the events are written as before. The separate remove call in setMacroEvents is unnecessary, because insert replaces an existing member, and the old value has to be read first anyway. The macro editor's property code calls macroEventsToJsonArray directly, and I leave that function's result alone.

Tests should pin an extra member surviving on a leading event when a later one changes, and on trailing events after a deletion at the front. They should also check that a changed event loses its extra member, and that a configuration entry keeps event extras for the same path but not for a different one. A list without extra members should still produce the same array as macroEventsToJsonArray.

@@ -2,7 +2,8 @@
  * Reads and writes macros as JSON, both as standalone macro files and as per-button entries inside
  * a configuration file. Readers turn the kMacro array into MacroItem records through
  * getMacroEventList and getMacroEvent. Writers go back through macroEventsToJsonArray, so the
- * event keys must match on both sides. Changes go through update, whose callback edits the parsed
+ * event keys must match on both sides. A rewritten list keeps the extra members of its
+ * unchanged leading and trailing events. Changes go through update, whose callback edits the parsed
  * object and returns true to have it saved. Absent members read as fixed defaults rather than as
  * errors.
  */
@@ -20,6 +21,36 @@
 int eventNumber(const QJsonValue &value, int missing)
 {
     return value.isDouble() ? wholeJsonNumber(value, missing) : 0;
+}
+
+// The array to write for events in place of the stored one. Events equal to
+// their stored counterparts, counted from the start and then from the end,
+// keep the stored members that MacroItem does not hold.
+QJsonArray mergedMacroEvents(const QJsonArray &stored, const QList<MacroItem> &events)
+{
+    QJsonArray merged = JsonHandle::macroEventsToJsonArray(events);
+    // False when the stored element is not the same event.
+    const auto keepExtras = [&](int from, int to) {
+        const QJsonValue old = stored.at(from);
+        if (!old.isObject() || JsonHandle::getMacroEvent(old.toObject()) != events.at(to))
+            return false;
+        QJsonObject event = old.toObject();
+        const QJsonObject known = JsonHandle::macroEventToJsonObject(events.at(to));
+        for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+            event.insert(it.key(), it.value());
+        merged.replace(to, event);
+        return true;
+    };
+    const int storedCount = int(stored.size());
+    const int eventCount = int(events.size());
+    const int common = qMin(storedCount, eventCount);
+    int head = 0;
+    while (head < common && keepExtras(head, head))
+        ++head;
+    int tail = 1;
+    while (tail <= common - head && keepExtras(storedCount - tail, eventCount - tail))
+        ++tail;
+    return merged;
 }
 
 } // namespace
@@ -103,10 +134,10 @@
 
 bool JsonHandle::setMacroEvents(const QString &path, const QList<MacroItem> &events)
 {
-    // Replaces the whole event array and leaves the file's other members as they are.
+    // Replaces the event list and leaves the file's other members as they are. Unchanged events
+    // at the start and the end of the list keep their extra members.
     return update(path, [&](QJsonObject &file) {
-        file.remove(kMacro);
-        file.insert(kMacro, macroEventsToJsonArray(events));
+        file.insert(kMacro, mergedMacroEvents(file.value(kMacro).toArray(), events));
         return true;
     });
 }
@@ -161,12 +192,17 @@
     // button's entry are kept.
     QJsonObject macros = getSubObject(file, kMacroData);
     QJsonObject stored = getSubObject(macros, word);
+    // Extra members of the events are kept only while the button keeps the same macro, so the
+    // stored path is compared before it is replaced.
+    QJsonArray oldEvents;
+    if (stored.value(kPath).toString() == macro.path)
+        oldEvents = stored.value(kMacro).toArray();
     stored.insert(kIgnoreDelayTime, macro.ignoreDelayTime);
     stored.insert(kMacroType, macro.macroType);
     stored.insert(kRepeatTimes, macro.repeatTimes);
     stored.insert(kPath, macro.path);
     stored.insert(kName, macro.name);
-    stored.insert(kMacro, macroEventsToJsonArray(macro.events));
+    stored.insert(kMacro, mergedMacroEvents(oldEvents, macro.events));
     macros.insert(word, stored);
     file.insert(kMacroData, macros);
 }
